The flood output of the stand-in does not respect line boundaries. Unless the requested byte count happens to fall on the end of a line, the flood stops partway through one, and the next message is glued to the fragment. A stop signal that arrives during a flood can also leave a half-written line in the pipe. The app reads this output as log lines, so tests can see lines that no client would print. A flood should consist of whole lines, even when it is stopped early, and a completed flood must still write exactly the requested number of bytes.

The app reads the stand-in's output as a log, so the unit that matters to it is the line. `flood` thinks in bytes instead. It fills `chunk` with numbered lines and then calls `chunk.resize` with the smaller of the chunk size and the remaining `bytes`. That makes the total exact, but the cut falls wherever the count runs out, and no newline is put back.

A flood line is 80 bytes: 18 for the prefix `DEBUG: flood line ` with its trailing space, 12 for the padded number, one space, 48 dots and the newline. With `flood(100)`, the present code writes line 0 in full and then the 20 bytes `DEBUG: flood line 00`. If the next message is `INFO: Renderer: stand-in`, the reader gets `DEBUG: flood line 00INFO: Renderer: stand-in` as one line. The INFO message no longer starts a line, and the fragment carries a number that means nothing, although the comment in `flood` says the numbers exist so that a test can tell which part of the output it kept.

The second cause is in `writeAll`, which hands data to `write` in pieces of at most 4096 bytes, whatever those bytes are. The channel watches for stop signals while it waits for room, and `flood` is documented to return false when a signal cuts it short, so a stop can fall between two pieces. The first 4096 bytes of a long flood are 51 lines, or 4080 bytes, followed by the 16 bytes `DEBUG: flood lin`. A stop at that point leaves those 16 bytes as the end of the output. `StopSignals` promises that no write is cut in half, and from the reader's side this breaks that promise.

For the end of the flood I see three options. Rounding the count to a multiple of 80 is the simplest, but the contract is to write `bytes` bytes, and tests probably count them. Overwriting the last byte with a newline keeps the count but still leaves a stub with a broken number. I prefer to let the last line absorb the remainder: as soon as fewer than 160 bytes are left, one line takes all of them, with extra dots where needed. `flood(100)` then gives a single line numbered 0 that is 100 bytes long, newline included, and the INFO message starts on a fresh line.

Building a line of a given size is a job of its own, so it goes into `floodLine`, which pads the number to 12 digits, resizes the text to one byte less than the requested size and adds the newline. At 80 bytes the text is the same as today for any number of up to 12 digits. `bytes` now counts down per line inside the inner loop, so the resize after it has no purpose. A request larger than one chunk works the same way: 65620 bytes give 819 ordinary lines and a last line of 100 bytes, where today they give 820 lines and a 20-byte fragment.

Very small requests need a decision, because there is no earlier line to lengthen. `flood(20)` becomes `DEBUG: flood line 0` plus a newline, where today it is `DEBUG: flood line 00` without one. Below 31 bytes the number cannot fit completely, and I accept that in exchange for the exact count and the line ending. `flood(1)` writes just a newline, and `flood(0)` still writes nothing.

For the stop case, `nextPiece` picks the last newline within the first 4096 bytes and ends the piece there, so the first piece of a long flood is 4080 bytes. I keep 4096 as the upper limit because the existing argument that a writable pipe has room for one page depends on it, and because a pipe takes a write of that size undivided. If a single line is longer than 4096 bytes, there is no newline to find, and it goes out in full pieces as before. A stop can still divide such a line, but flood lines never exceed 159 bytes.

One side effect is worth knowing. Since a piece may leave a few bytes of a page unused, a pipe that nobody reads probably fills after slightly fewer bytes than it does now. The flood then waits a little earlier, which should matter only to a test that expects an unread pipe to hold exactly its nominal capacity.

A test should run floods of 1, 20, 80, 100, 160 and 65620 bytes, and check for each that the total is exact and that the last byte is a newline. It should also write a message after the 100-byte flood and expect it on its own line. For the stop case, a reader that stalls during a large flood, sends SIGTERM and then drains the pipe should find that the flood output ends in a newline.

@@ -6,12 +6,41 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace orvan::standin {
+
+namespace {
+
+// The length of a flood line, newline included. Only the last line of a flood may differ.
+constexpr std::size_t floodLineSize = 80;
+// The most that is written at once; a pipe takes this much undivided.
+constexpr std::size_t pieceSize = 4096;
+
+// A numbered log line of exactly `size` bytes (at least one), newline included. A size too
+// small for the whole number cuts it, but never the newline.
+std::string floodLine(std::uint64_t number, std::size_t size) {
+    const std::string digits = std::to_string(number);
+    std::string text = "DEBUG: flood line ";
+    if (digits.size() < 12) text.append(12 - digits.size(), '0');
+    text += digits;
+    text += ' ';
+    text.resize(size - 1, '.');
+    text += '\n';
+    return text;
+}
+
+// How much of `data` to write next: as many whole lines as fit in one piece, or a full piece
+// of a line that is longer than that.
+std::size_t nextPiece(std::string_view data) {
+    if (data.size() <= pieceSize) return data.size();
+    const auto newline = data.rfind('\n', pieceSize - 1);
+    return newline == std::string_view::npos ? pieceSize : newline + 1;
+}
+
+}  // namespace
 
 OutputChannel::OutputChannel(StopSignals& signals) : signals_(signals) {}
 
@@ -25,21 +54,19 @@
 }
 
 bool OutputChannel::flood(std::uint64_t bytes) {
-    // Numbered lines, so a test that keeps the tail can tell which part it kept.
+    // Numbered lines, so a test that keeps the tail can tell which part it kept. The last line
+    // absorbs the remainder, so the count is exact and the next message starts a new line.
     std::string chunk;
     std::uint64_t lineNumber = 0;
     while (bytes > 0) {
         chunk.clear();
-        while (chunk.size() < 64 * 1024 && chunk.size() < bytes) {
-            char text[128];
-            const int length = std::snprintf(text, sizeof text, "DEBUG: flood line %012llu %s\n",
-                                             static_cast<unsigned long long>(lineNumber++),
-                                             "................................................");
-            chunk.append(text, static_cast<std::size_t>(length));
+        while (chunk.size() < 64 * 1024 && bytes > 0) {
+            const bool last = bytes < 2 * floodLineSize;
+            const std::size_t size = last ? static_cast<std::size_t>(bytes) : floodLineSize;
+            chunk += floodLine(lineNumber++, size);
+            bytes -= size;
         }
-        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes)));
         if (!writeAll(chunk, STDOUT_FILENO)) return false;
-        bytes -= chunk.size();
     }
     return true;
 }
@@ -68,7 +95,8 @@
             return true;
         }
         // A pipe that polls writable has room for at least one page, so this does not block.
-        const auto size = std::min<std::size_t>(data.size(), 4096);
+        // Pieces end with a line where they can, so a stop between two leaves no half line.
+        const auto size = nextPiece(data);
         const auto written = ::write(fd, data.data(), size);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
